The opening comment promises that extreme steps saturate instead of wrapping, but the arithmetic does not always keep that promise. Upward scroll steps and the wheel delta are negated as plain int, so INT_MIN overflows before any clamping. Selection moves add or subtract 1 in plain int as well. Make scroll, wheel and selection steps saturate for any int position, step or delta, so that a bad value cannot reverse a movement or produce a nonsense cell. Results for ordinary values must stay as they are. The four selection directions should also be readable without decoding bare numbers.

The weakness is a gap between what the opening comment says and what the arithmetic does. AddClamped forms its sum in 64 bits and clamps it, which is right, but ScrollTarget calls it with -line and -page for the upward codes. That negation happens in int, before the value reaches the 64-bit sum. For INT_MIN the negation is signed overflow, so it is undefined behaviour, and on common machines it yields INT_MIN again.

SB_PAGEUP shows the effect. With pos 10 and page -2147483647, the present code adds 2147483647, saturates at INT_MAX and returns that. With page -2147483648, one unit further, the negation typically wraps, the sum becomes -2147483638 and std::max turns it into 0. The result jumps from one end of the range to the other. A negative page is senseless input, but a function that claims to saturate should treat these two neighbouring values alike.

WheelDisplacement has the same flaw in two places. It computes MulDiv(-delta, 3, 120), and it returns -page for the whole-page case. For delta INT_MIN, a movement far down, the negation typically wraps back to INT_MIN, so lines becomes -53687091. With a line of 20 and a page of 50 the result is -1073741820, a huge movement up. It should be 50, because downward movements are limited to one page.

MoveTarget never uses the clamped sum at all. It evaluates cur.col + 1 and cur.row - 1 in int and applies std::min or std::max afterwards. If cur.col is INT_MAX and cols is 10, moving right typically wraps to INT_MIN, and std::min then keeps that value as the column. The bound that should protect the result passes it through, because the damage is done before the comparison.

The cause is common to all three functions: widening happens too late or not at all. I could patch each site with its own cast, but that leaves the same rule written in many places, and the next branch could forget it again. A scroll step and a selection move are the same operation with different limits: go back by a step but not before a first position, or go forward by a step but not past a last one. So I replace AddClamped with Saturate, which brings a 64-bit value into int, and build StepBack and StepForward on it.

StepBack takes the limit as a parameter instead of assuming 0. ScrollTarget passes 0, while MoveTarget passes the first row or column that the selection may reach. StepBack subtracts the step from a widened position, so no caller has to negate anything. I considered keeping AddClamped and widening only its second parameter, which would fix ScrollTarget, but every upward call would still need a cast before its minus sign, and MoveTarget would gain nothing.

For ordinary input the scroll results do not move. SB_LINEUP from pos 15 with line 20 gives -5 and then 0, both now and afterwards. SB_LINEDOWN from 90 with line 20 and total 100 gives 100 either way. I keep the one-sided limits as well: going back checks only the lower limit, and going forward checks only the upper one. Clamping both sides would change what a position already outside the document gets, and that is a different decision. SB_THUMBTRACK still passes trackPos on untouched, as its comment requires.

In the wheel, I negate the quotient instead of the delta. MulDiv rounds halves away from zero, so its rounding is symmetric and -MulDiv(delta, 3, 120) equals the present value wherever the present value is well defined. Dividing by 120 after multiplying by 3 keeps the result within about 53.7 million in either direction, so the outer minus cannot overflow and MulDiv cannot report its failure value of -1. A delta of 120 still gives -3 lines, and 40 still gives -1 and therefore a page up.

That also settles the conditional after lines == -1. A negative delta gives zero or a positive line count, so the count can be -1 only when delta is positive, and the arm that returns page is never taken. I return the saturated negative page directly and say why in a comment. The last line becomes the smaller of the saturated product and page. This matches the present clamp between INT_MIN and page, so a notch up with line 20 still gives -60 and a notch down with page 50 still gives 50.

MoveTarget switches on bare 0 to 3, and the meaning of each number has to be worked out from the arithmetic beside it. As I am rewriting those four returns anyway, I name the codes MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT and MOVE_UP and keep their values. The caller in the grid's input code passes an int direction, so the parameter stays an int and the names stay local. An unknown direction still comes back as both coordinates. The choice between 0 and the number of fixed rows or columns moves out of the returns into firstRow and firstCol, which hold the floor for going back.

Two details of MoveTarget deserve care. The limits rows - 1 and cols - 1 remain plain int, which is fine for any count of 0 or more, and the grid probably never holds a negative one. With cols 0, moving right still gives -1, as it does today. A current column below firstCol still jumps to firstCol when moving left, because StepBack takes the larger of the two values.

A test should pin the ordinary values first: the scroll results above, deltas of 120, -120, 40 and -40, and a move against each edge with editable and non-editable fixed cells. Then come the extremes: SB_LINEUP and SB_PAGEUP with a step of INT_MIN from pos 10 should give INT_MAX, delta INT_MIN with line 20 and page 50 should give 50, and moving right from INT_MAX with 10 columns should give column 9. Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapped value can look plausible.

@@ -1,8 +1,9 @@
 /*
  * Computes scroll positions, wheel distances, selection moves and visible spans from plain
- * numbers, with no window and no stored state. Scroll sums are formed in 64 bits and clamped, so
- * extreme steps saturate instead of wrapping. The grid's scroll and wheel handlers pass the
- * results on to the bar, which has the final say on the position.
+ * numbers, with no window and no stored state. The steps of the scroll bar, the wheel and the
+ * selection are formed in 64 bits and clamped, so extreme values saturate instead of wrapping.
+ * The grid's scroll and wheel handlers pass the results on to the bar, which has the final say on
+ * the position.
  */
 #include <vrk07/grid/detail/GridGeometry.h>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-int AddClamped(int a, int b)
+// The direction codes of MoveTarget.
+constexpr int MOVE_RIGHT = 0;
+constexpr int MOVE_DOWN = 1;
+constexpr int MOVE_LEFT = 2;
+constexpr int MOVE_UP = 3;
+
+// Brings a 64-bit result back to int; a value out of range becomes the nearest limit.
+int Saturate(long long value)
 {
-    const long long s = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A step toward the start, but not before first. The step is subtracted in 64 bits rather than
+// negated by the caller, because -INT_MIN does not fit in an int.
+int StepBack(int pos, int step, int first)
+{
+    return std::max(Saturate(static_cast<long long>(pos) - step), first);
+}
+
+// A step toward the end, but not past last.
+int StepForward(int pos, int step, int last)
+{
+    return std::min(Saturate(static_cast<long long>(pos) + step), last);
 }
 
 } // namespace
@@ -28,13 +48,13 @@
 {
     switch (code) {
     case SB_LINEUP:
-        return std::max(AddClamped(pos, -line), 0);
+        return StepBack(pos, line, 0);
     case SB_LINEDOWN:
-        return std::min(AddClamped(pos, line), total);
+        return StepForward(pos, line, total);
     case SB_PAGEUP:
-        return std::max(AddClamped(pos, -page), 0);
+        return StepBack(pos, page, 0);
     case SB_PAGEDOWN:
-        return std::min(AddClamped(pos, page), total);
+        return StepForward(pos, page, total);
     case SB_THUMBTRACK:
         // Passed on unclamped; CGridCtrl::OnScroll reads back the position the bar accepted.
         return trackPos;
@@ -51,28 +71,33 @@
 {
     // Wheel up is positive but moves toward 0, hence the minus: 120 gives -3 lines, and 40 gives
     // -1, which means a page.
-    const int lines = MulDiv(-delta, 3, 120);
+    // The quotient is negated, not delta: it always fits, and MulDiv rounds both signs alike.
+    const int lines = -MulDiv(delta, 3, 120);
+    // Only a positive delta can give -1, so this page is always a page up.
     if (lines == -1)
-        return delta > 0 ? -page : page;
+        return Saturate(-static_cast<long long>(page));
     const long long d = static_cast<long long>(lines) * line;
     // Only the downward side is limited: with a line of 20 and a page of 50, a notch down gives 50
     // rather than 60, and a notch up gives -60.
-    return static_cast<int>(std::clamp<long long>(d, INT_MIN, page));
+    return std::min(Saturate(d), page);
 }
 
 Place MoveTarget(int direction, Place cur, int rows, int cols, int fixedRows, int fixedCols,
                  bool fixedRowsEditable, bool fixedColsEditable)
 {
+    // Going back stops at the fixed cells, unless they are editable.
+    const int firstRow = fixedRowsEditable ? 0 : fixedRows;
+    const int firstCol = fixedColsEditable ? 0 : fixedCols;
     switch (direction) {
-    case 0:
-        return {cur.row, std::min(cur.col + 1, cols - 1)};
-    case 1:
-        return {std::min(cur.row + 1, rows - 1), cur.col};
-    case 2:
-        return {cur.row, std::max(cur.col - 1, fixedColsEditable ? 0 : fixedCols)};
-    case 3:
-        return {std::max(cur.row - 1, fixedRowsEditable ? 0 : fixedRows), cur.col};
-    default:
+    case MOVE_RIGHT:
+        return {cur.row, StepForward(cur.col, 1, cols - 1)};
+    case MOVE_DOWN:
+        return {StepForward(cur.row, 1, rows - 1), cur.col};
+    case MOVE_LEFT:
+        return {cur.row, StepBack(cur.col, 1, firstCol)};
+    case MOVE_UP:
+        return {StepBack(cur.row, 1, firstRow), cur.col};
+    default: // not a direction: the code itself comes back as both coordinates
         return {direction, direction};
     }
 }
